The tests for escaped names compare fixed strings, but none of them shows that an escaped name can be turned back into the bytes the program held. The comment on the backslash case promises that escapes stay unambiguous, yet nothing reads one back. Please have the tests recover the original bytes from the escaped text: for the existing printable cases, for a name that already looks like an escape, and for each of the 256 byte values. The hostile function name should also be recovered from the crash report, and its opening part from the callgrind profile.

The table in the Printable test compares printable(c.in) with a hand-written c.out. That pins the exact text for the listed inputs, but it leaves the property behind the format unstated. The case named "backslash, so escapes stay unambiguous" expects a\b to become a\x5cb, which is the rule that makes the text reversible. Nothing reverses it, though, so the reason for the rule exists only in the case's name.

The property matters because somebody debugging a program with a strange symbol has only the escaped text to work from. If two different names could give the same text, the report would be safe to display but would no longer identify the function. I therefore want a small reader in the test, unescaped, which turns each \xNN with two lowercase hex digits back into one byte and copies everything else. It moves left to right and never looks again at a byte it has produced, since a second look would bring back the ambiguity that escaping the backslash removes.

The most telling input is a name that holds the four plain characters \x1b. From the a\b case it follows that printable answers \x5cx1b. The reader turns \x5c into a backslash and then copies x1b, so the four characters come back. A real escape byte gives \x1b, and that reads back as the single byte 0x1b. Today the table holds the second input but not the first, so the pair that could be confused is never set side by side. With the new case, both their texts and their way back are checked.

For the byte values I prefer a loop to more table rows. The contract in printable.h says that control characters, DEL, bytes that are not UTF-8 and the backslash become one escape per byte. For a byte on its own this leaves 0x20 to 0x7E without the backslash as the values that pass unchanged, because a lone byte from 0x80 up is never valid UTF-8. So the byte 0x41 must give one character, while 0x01 and 0x80 must each give four. The loop checks that length, checks that the text is plain, and reads it back. The length check is needed because plain_text accepts a newline, so a raw 0x0a would otherwise get through.

All 256 bytes are also joined into one string and read back together. This puts the bytes next to neighbours, where a reader or writer that loses its place would show it. I do not write out the expected escaped text for that string, since the loop already fixes the form of each byte and a long literal would be hard to review.

In the crash report, the present check finds the fixed text between " in " and " at ". I keep it, because it pins the spelling, and add a search for kHostileName itself between the same two words in the unescaped text. There \x1b, \xff, \x9b and \x0a become the four raw bytes again, so the check ties the report to the name that was put into the program rather than to a second hand-made copy of it.

The callgrind profile is the more interesting output, because it also escapes the opening parenthesis: the present check expects fn=\x281)\x1b[2J. Under the new check \x28 becomes a parenthesis and the following 1 stays as text, which gives the first seven bytes of kHostileName after fn=. I compare only those seven bytes because the present check goes no further than [2J, and how the profile writes the rest of the name would still have to be checked.

One alternative is to compare each output with printable(kHostileName), but the extra escape for the parenthesis shows that an output may go beyond what printable does, so the callgrind check would fail. Reading back works for both spellings. The reader stays local to the tests, because I know of nothing in the program that needs to undo an escape. It copies a backslash that starts no complete escape instead of failing, so the comparison that follows reports the difference.

@@ -30,6 +30,26 @@
   return true;
 }
 
+// The bytes an escaped text stands for: each \xNN is one byte again, the rest is itself. A byte
+// read back is not looked at again, so an escaped backslash starts no escape of its own.
+std::string unescaped(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\\x") == 0 && i + 3 < text.size()) {
+      size_t high = digits.find(text[i + 2]);
+      size_t low = digits.find(text[i + 3]);
+      if (high != std::string::npos && low != std::string::npos) {
+        out += static_cast<char>(high * 16 + low);
+        i += 3;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -44,6 +64,7 @@
   const Case cases[] = {
       {"plain", "outer(int volatile*, int)", "outer(int volatile*, int)"},
       {"backslash, so escapes stay unambiguous", "a\\b", "a\\x5cb"},
+      {"text that looks like an escape", "\\x1b", "\\x5cx1b"},
       {"escape sequence", "\x1b[2J", "\\x1b[2J"},
       {"newline and tab", "a\nb\tc", "a\\x0ab\\x09c"},
       {"delete", "\x7f", "\\x7f"},
@@ -66,7 +87,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(printable(c.in), c.out);
-  }
+    EXPECT_EQ(unescaped(printable(c.in)), c.in);
+  }
+}
+
+TEST(Printable, EveryByteCanBeReadBack) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string out = printable(in);
+    // Alone, a byte from 0x80 up is never UTF-8.
+    const bool kept = b >= 0x20 && b <= 0x7E && b != '\\';
+    EXPECT_EQ(out.size(), kept ? 1u : 4u) << "byte " << b;
+    EXPECT_TRUE(plain_text(out)) << "byte " << b;
+    EXPECT_EQ(unescaped(out), in) << "byte " << b;
+    all += in;
+  }
+  EXPECT_EQ(unescaped(printable(all)), all);
 }
 
 class HostileNames : public ::testing::Test {
@@ -115,6 +152,8 @@
            EXPECT_TRUE(line.starts_with("nuvrelos-run: ")) << "a forged line: " << line;
          }
          EXPECT_NE(text.find(" in (1)\\x1b[2J\\xff\\x9b\\x0a,; at "), std::string::npos) << text;
+         EXPECT_NE(unescaped(text).find(" in " + kHostileName + " at "), std::string::npos)
+             << "the name's own bytes cannot be read back: " << text;
        }},
       {"trace", slurp(path("trace.jsonl")),
        [](const std::string& text) {
@@ -143,6 +182,9 @@
       {"callgrind profile", slurp(path("callgrind.out")),
        [this](const std::string& text) {
          EXPECT_NE(text.find("\nfn=\\x281)\\x1b[2J"), std::string::npos) << text;
+         // The name up to its "[2J": the escaped parenthesis reads back too.
+         EXPECT_NE(unescaped(text).find("\nfn=" + kHostileName.substr(0, 7)), std::string::npos)
+             << text;
          Outcome annotate = shell("callgrind_annotate --threshold=100 " + path("callgrind.out"));
          EXPECT_EQ(annotate.status, 0) << annotate.err;
          EXPECT_NE(annotate.out.find("\\x281)\\x1b[2J"), std::string::npos) << annotate.out;
